The interface preview tests leave gaps in how they check the background picture. Partial opacity is not checked, although a learner can set values between 0 and 100. The documented case of a view width of 0, where the picture keeps its own size, is untested. No test shows that a tiled picture really repeats, or that its tiles follow the view's scale. A mistake in any of these would give a misleading sample on the settings page and still pass. Please cover these three cases with pixel checks, keeping the existing checks as they are.

The preview exists so that a learner can judge a background picture before accepting it, and the picture has three properties that matter here: how strongly it shows, how large it is, and how it is laid out. The opacity check next to the place I extend sets `v.opacity = 0` and expects exactly `ColorFromBgr(v.backColor).rgb()`. That pins an endpoint, and an endpoint says little about the path between the two. Code that treated every nonzero opacity as full would satisfy a check at 0.

For the missing middle I choose 25 rather than 50. At 50 the picture and the background have equal weight, so swapping them gives the same colour. With the default `backColor` of 10841658 the background's red, green and blue are 58, 110 and 165. Pure red at 25 percent should therefore give a red channel of (255 * 25 + 58 * 75) / 100, which is 107. Swapped weights would give about 205, and a picture drawn at full strength would give 255. Today neither result is caught at this opacity, whereas the new checks fail for both.

I compare red, green and blue separately and allow two steps either way. The painter probably converts the percentage to a byte-sized alpha, and that conversion and the blend can each round. An exact comparison would tie the test to one rounding order, which is not what the preview promises. The tolerance is still tiny beside the distance to the wrong answers above. The sample point is the existing `empty` point, so text does not interfere.

The header for `DrawInterfacePreview` says that a `viewWidth` of 0 shows the picture at its own size. That value needs its own branch or guard, because the ordinary scale divides the preview width by the view width. With `Size` at 320 x 160, a centred 100 x 60 picture should start at x (320 - 100) / 2 = 110 and y (160 - 60) / 2 = 50, and end at x 209 and y 109. If 0 were handled as the usual 640, the picture would be 50 pixels wide and its left edge would be at 135 instead.

To find that rectangle I draw the same look at opacity 100, the default, and at opacity 0, and then pass the two images through `Differences` and `Bounds`. I prefer this to searching for red pixels, because the default `wrongBackColor` is 255, which is also red in BGR order, so the wrong characters' background would be mistaken for the picture. The left, right and bottom edges can be exact. The top edge is only checked to be no higher than 50, since text or the current-line band may cover the picture's first rows, depending on the font.

For tiling, a solid picture is no help: one stretched copy and many small copies look identical. I therefore need a picture with a visible pattern, and `Halves` builds one by starting from `Solid` and recolouring the right half. A 40 x 40 picture at a scale of one half should repeat every 20 pixels, with each colour 10 pixels wide. If the tiles ignored the scale, pixels 20 apart would have opposite colours, and the equality check would fail.

Equality at distance 20 alone would also accept a plain background, so the loop additionally requires that pixels 10 apart differ. Together the two checks establish both the repetition and the presence of the pattern. They deliberately do not assume where the first tile starts, because nothing I rely on here promises an origin. The loop reads one row eight pixels above the bottom edge and leaves ten pixels free at each side, which keeps it clear of the frame line three pixels in from the edges.

The comment on `Size` explains only the meaning of 640, so it should also say what a width of 0 means now that a case passes it. All of this stays within the tests: the new cases state behaviour that the header describes or that follows from the scale, and the existing assertions around them keep their expected values.

@@ -16,13 +16,23 @@
 namespace {
 
 // The preview's size. Most calls pass 640 as the width of the real view, which makes the scale 320
-// / 640, one half.
+// / 640, one half. A width of 0 stands for no view: the picture then keeps its own size.
 const QSize Size(320, 160);
 
 QImage Solid(QColor c, QSize size = QSize(8, 8))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// A picture with one colour in its left half and another in its right half.
+QImage Halves(QColor left, QColor right, QSize size)
+{
+    QImage image = Solid(left, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
     return image;
 }
 
@@ -67,6 +77,14 @@
         v.opacity = 0;
         QCOMPARE(DrawInterfacePreview(v, Solid(Qt::red), 640, Size).pixel(empty),
                  ColorFromBgr(v.backColor).rgb());
+        // In between, the two mix by percent: a red of 255 over 58 gives (255 * 25 + 58 * 75) / 100
+        // = 107. Two steps either way are left for rounding.
+        v.opacity = 25;
+        const QColor back = ColorFromBgr(v.backColor), red(Qt::red);
+        const QColor mixed(DrawInterfacePreview(v, Solid(red), 640, Size).pixel(empty));
+        QVERIFY(qAbs(mixed.red() - (red.red() * 25 + back.red() * 75) / 100) <= 2);
+        QVERIFY(qAbs(mixed.green() - (red.green() * 25 + back.green() * 75) / 100) <= 2);
+        QVERIFY(qAbs(mixed.blue() - (red.blue() * 25 + back.blue() * 75) / 100) <= 2);
         // A plain background ignores the picture.
         v.opacity = 100;
         v.backgroundType = ViewSettings::PlainColor;
@@ -96,6 +114,39 @@
                  ColorFromBgr(v.backColor).rgb());
     }
 
+    void pictureAtItsOwnSize()
+    {
+        ViewSettings::Look v;
+        v.backgroundType = ViewSettings::Picture;
+        v.bitMode = ViewSettings::Centre;
+        const QImage picture = Solid(Qt::red, QSize(100, 60));
+        const QImage shown = DrawInterfacePreview(v, picture, 0, Size);
+        v.opacity = 0;
+        const QRect place = Bounds(Differences(shown, DrawInterfacePreview(v, picture, 0, Size)));
+        // 100 x 60 centred in 320 x 160 covers x 110 to 209 and y 50 to 109. The text or the
+        // current-line band may hide the uppermost rows.
+        QCOMPARE(place.left(), 110);
+        QCOMPARE(place.right(), 209);
+        QCOMPARE(place.bottom(), 109);
+        QVERIFY(place.top() >= 50);
+    }
+
+    void tiledPictureRepeats()
+    {
+        ViewSettings::Look v;
+        v.backgroundType = ViewSettings::Picture;
+        v.bitMode = ViewSettings::Tile;
+        // At one half, 40 pixels repeat every 20, and each colour is 10 wide.
+        const QImage picture = Halves(Qt::red, Qt::blue, QSize(40, 40));
+        const QImage p = DrawInterfacePreview(v, picture, 640, Size);
+        const int y = Size.height() - 8; // below the text
+        // Ten pixels at either side stay out, clear of the frame line.
+        for (int x = 10; x + 20 < Size.width() - 10; ++x) {
+            QCOMPARE(p.pixel(x, y), p.pixel(x + 20, y));
+            QVERIFY(p.pixel(x, y) != p.pixel(x + 10, y));
+        }
+    }
+
     void frame()
     {
         ViewSettings::Look v;
